An HTTP upload can fail although the server only wants the body sent again. This happens after a redirect, after a fresh authentication challenge, or when a kept-open connection turns out to be closed. libcurl then has to go back to the start of the PUT body, but the controller gives it no way to do that, so the request ends with a rewind error. Uploads sent from memory, and streamed uploads of which at most 4 MiB has been read, should simply be sent again, with digest, encryption and progress applied once. Larger ones should still fail, with a message that says why.

For a PUT, perform() gives libcurl a CURLOPT_READFUNCTION, a CURLOPT_READDATA and the body's size when it is known, but nothing that can move the body back. libcurl can therefore pull bytes forward, but it cannot return to the beginning. It needs to return whenever part of the body has gone out and the request must be repeated. In that case it gives up with CURLE_SEND_FAIL_REWIND, even though the server may be perfectly willing to accept the file.

The cases behind this are ordinary for this controller. Request follows redirects by default, connections stay open between requests by default, and the base URL's credentials answer Basic or Digest challenges. A redirect that keeps the PUT method, a Digest nonce that has expired, and a kept connection that the server closed in the meantime can each make libcurl start the body over. The HEAD that normally precedes an upload probably makes some of these rarer, but it cannot rule them out.

libcurl's own hook for this is CURLOPT_SEEKFUNCTION, which it calls with offset 0 before it sends a body again. I want a SeekCallback next to ReadCallback, sharing the same Transfer record, and I want it set only in the PUT branch, beside the read options. The alternative is to catch CURLE_SEND_FAIL_REWIND and run the whole request again. That needs the same ability to start the body over, and it also repeats the delegate's start notification, so it costs more and solves less.

There are two kinds of body, and they need different treatment. When request.body is null, the bytes come from request.bodyText, which is already in memory, and textSent is the only state. Going back means setting textSent to 0. Nothing has to be copied or limited, so these uploads can restart at any point and at any size.

A streamed body is harder, because InputStream has no seek operation and may read from a pipe or from a caller's data source. Closing and reopening the stream is not possible either, because a stream can only be opened from its initial state. Even with a seekable stream, readFromInputStream() also updates the digest and the cipher, so reading the same bytes twice would corrupt both. What can be repeated safely is the output of readFromInputStream(), that is, the exact bytes that libcurl has already received.

So I keep those bytes in a small class, ReplayableBody, which wraps the reading function. Its read() serves kept bytes first and asks the source only when they are used up. Its rewind() moves the position back to 0. The existing call to readFromInputStream() and the setCurrentLength() update both move into the source function. Replayed bytes never reach that function, so the digest, the encryption and the progress count see each byte of the file once.

Keeping a whole backup file in memory is not acceptable, so the kept part needs a bound. I choose 4194304 bytes, which is sixteen reads of 262144 bytes. A server that redirects or challenges usually answers early, so this covers small files completely and gives large ones a reasonable window. Once a read would exceed the bound, the class frees its buffer, and from then on the body only goes forward, which is how every streamed body behaves today.

Take a bodyText of 100 bytes that libcurl reads with a capacity of 64. After the first read textSent is 64. If libcurl must start over now, it has no seek function and the request fails. With the new callback textSent returns to 0, and the next reads give 64, then 36, then 0, which is the complete body.

Take a stream of 300000 bytes read with a capacity of 262144. The first read gives 262144 bytes and the second gives 37856, and all 300000 are kept. After a rewind the reads give 262144 and 37856 again, this time from the buffer. A stream of 5242880 bytes delivered in reads of 262144 can still restart after the sixteenth read, when exactly 4194304 bytes are kept. The seventeenth read passes the bound, so a later rewind is refused.

The end of the stream needs attention. With an unknown length, libcurl reads until it gets 0, and after a replay it does so again. Asking a finished stream a second time depends on the stream class and on the cipher state, so ReplayableBody remembers that the source has ended and answers 0 itself. A negative read passes through unchanged, so it still reaches ReadCallback as a failure of the input.

During a replay the delegate sees no progress until fresh bytes are read. I prefer that to moving currentLength() backwards, or to counting bytes twice and ending above maxLength(). The time-out is not affected by this, because ReadCallback still adds every replayed byte to moved, so a replay counts as activity. The speed limit is different, because it is applied inside readFromInputStream(). A replay therefore goes out unthrottled, but each one is bounded by the 4 MiB buffer, and I accept that.

When the beginning is gone, the callback returns CURL_SEEKFUNC_CANTSEEK and libcurl ends the request with CURLE_SEND_FAIL_REWIND, the same code that a missing seek function leads to. However, libcurl's own text would then speak only of a seek callback error, which tells a user nothing. I record the refusal in rewindRefused and replace reason in that one case with a sentence that names the limit. The error's domain and code stay as they are, because retry decisions probably depend on them.

Lifetimes follow the existing pattern. The ReplayableBody lives on perform()'s stack next to textSent, and the functions in Transfer capture it by reference, as they already do with request. The seek options stay on the reused handle after the request, just as CURLOPT_READDATA does. This should be harmless, because libcurl consults them only for a request that uploads, and every PUT sets them again.

Tests should use a local server that reads part of a PUT and then answers 307 to another path. A streamed upload of 300000 bytes should arrive complete, with the digest of the plain file and with currentLength() never above maxLength(). The same upload with an encryption password should store the same bytes as one without the redirect, and an upload with needsUploadLength() covers bodyText. A stream of more than 4194304 bytes, redirected only after the server has read past that point, should fail in the curl domain with the new message.

@@ -2,9 +2,10 @@
  * Implements an HTTP and HTTPS transfer client on libcurl: downloads use GET, uploads use PUT, and
  * a HEAD request can first find the URL an upload should go to. Each operation fills a Request,
  * which perform() turns into options on one reused easy handle and drives through a multi handle
- * in a polling loop. A Transfer record on perform()'s stack is shared with the header, write and
- * read callbacks; they count bytes, apply the size limit, ask the delegate about aborting, and
- * send body bytes to the caller's stream or a string. perform() turns the outcome into an Error
+ * in a polling loop. A Transfer record on perform()'s stack is shared with the header, write, read
+ * and seek callbacks; they count bytes, apply the size limit, ask the delegate about aborting, and
+ * send body bytes to the caller's stream or a string. The beginning of a streamed upload is kept,
+ * so that libcurl can send the body again. perform() turns the outcome into an Error
  * and keeps the status and headers in response_. performExpecting() checks that status and reports
  * failures to the delegate. The handles and the chosen authentication scheme last across requests.
  */
@@ -237,6 +238,59 @@
 // Requests
 
 namespace {
+
+// The most bytes of a streamed upload body that are kept in case libcurl has to send it again.
+constexpr std::size_t kLargestReplay = 4194304;
+
+// Upload bytes from a source that can be read only once, kept so that the body can start over. A
+// body that outgrows kLargestReplay gives up its kept bytes and from then on only goes forward.
+class ReplayableBody {
+ public:
+  using Source = std::function<long(std::uint8_t*, std::size_t)>;
+  explicit ReplayableBody(Source source) : source_(std::move(source)) {}
+
+  // Serves kept bytes first, then the source: the count read, 0 at the end, negative on failure.
+  long read(std::uint8_t* buffer, std::size_t capacity) {
+    if (position_ < kept_.size()) {
+      const std::size_t count = std::min(capacity, kept_.size() - position_);
+      std::memcpy(buffer, kept_.data() + position_, count);
+      position_ += count;
+      return static_cast<long>(count);
+    }
+    // A source that has ended is not asked again after a replay.
+    if (ended_) return 0;
+    const long count = source_(buffer, capacity);
+    if (count == 0) ended_ = true;
+    if (count > 0 && !outgrown_) keep(buffer, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  // Goes back to the first byte; false once the beginning is no longer kept.
+  bool rewind() {
+    if (outgrown_) return false;
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  void keep(const std::uint8_t* bytes, std::size_t length) {
+    if (length > kLargestReplay - kept_.size()) {
+      outgrown_ = true;
+      // Swapping with an empty vector frees the memory at once.
+      std::vector<std::uint8_t>().swap(kept_);
+      position_ = 0;
+      return;
+    }
+    kept_.insert(kept_.end(), bytes, bytes + length);
+    position_ = kept_.size();
+  }
+
+  Source source_;
+  std::vector<std::uint8_t> kept_;
+  std::size_t position_ = 0;
+  bool ended_ = false;
+  bool outgrown_ = false;
+};
 
 // The state of one running request, shared with libcurl's callbacks.
 struct Transfer {
@@ -266,6 +320,9 @@
   std::function<bool()> shouldAbort;
   std::function<bool(const std::uint8_t*, std::size_t)> write;
   std::function<long(std::uint8_t*, std::size_t)> read;
+  // Puts the upload body back to its start; when it cannot, rewindRefused is set.
+  std::function<bool()> rewind;
+  bool rewindRefused = false;
   std::function<void(std::uint64_t)> expectLength;
 };
 
@@ -374,6 +431,16 @@
   }
   transfer->moved += static_cast<std::uint64_t>(read);
   return static_cast<size_t>(read);
+}
+
+// libcurl calls this before it sends an upload body again, for instance after a redirect or a new
+// challenge. It only asks for offset 0 from the start; any other offset is refused.
+int SeekCallback(void* user, curl_off_t offset, int /*origin*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (transfer->rewind()) return CURL_SEEKFUNC_OK;
+  transfer->rewindRefused = true;
+  return CURL_SEEKFUNC_CANTSEEK;
 }
 
 // A limit in bytes per second gives half of it, kept within 1 KiB and 256 KiB: 100000 gives 50000,
@@ -445,20 +512,28 @@
     setCurrentLength(currentLength() + length);
     return true;
   };
-  std::size_t textSent = 0;
-  // Without a stream, serves bodyText from textSent onward: 100 bytes read with capacity 64 come
-  // back as 64, then 36, then 0. textSent and request are captured by reference, which holds
-  // because libcurl only calls this inside perform().
-  transfer.read = [this, &request, &textSent](std::uint8_t* buffer, std::size_t capacity) -> long {
-    if (!request.body) {
-      const std::size_t count = std::min(capacity, request.bodyText.size() - textSent);
-      std::memcpy(buffer, request.bodyText.data() + textSent, count);
-      textSent += count;
-      return static_cast<long>(count);
-    }
+  // Replayed bytes do not come through here, so the stream's bytes are digested, encrypted and
+  // counted as progress once, however often libcurl sends them.
+  ReplayableBody streamed([this, &request](std::uint8_t* buffer, std::size_t capacity) -> long {
     long count = readFromInputStream(*request.body, buffer, capacity);
     if (count > 0) setCurrentLength(currentLength() + static_cast<std::uint64_t>(count));
     return count;
+  });
+  std::size_t textSent = 0;
+  // Without a stream, serves bodyText from textSent onward: 100 bytes read with capacity 64 come
+  // back as 64, then 36, then 0. textSent, streamed and request are captured by reference, which
+  // holds because libcurl only calls this inside perform().
+  transfer.read = [&request, &streamed, &textSent](std::uint8_t* buffer, std::size_t capacity) -> long {
+    if (request.body) return streamed.read(buffer, capacity);
+    const std::size_t count = std::min(capacity, request.bodyText.size() - textSent);
+    std::memcpy(buffer, request.bodyText.data() + textSent, count);
+    textSent += count;
+    return static_cast<long>(count);
+  };
+  transfer.rewind = [&request, &streamed, &textSent]() -> bool {
+    if (request.body) return streamed.rewind();
+    textSent = 0;
+    return true;
   };
   transfer.expectLength = [this](std::uint64_t length) { setMaxLength(length); };
 
@@ -484,6 +559,8 @@
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadCallback);
     curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekCallback);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
   } else if (request.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -634,6 +711,10 @@
     // libcurl's detailed message, when it wrote one, is preferred to the generic text for the
     // code.
     std::string reason = handles_->errorBuffer[0] ? handles_->errorBuffer : curl_easy_strerror(code);
+    // libcurl only knows that the seek callback refused, not why.
+    if (code == CURLE_SEND_FAIL_REWIND && transfer.rewindRefused)
+      reason = "the upload has to be sent again from its start, but more than " +
+               std::to_string(kLargestReplay) + " bytes of it were already read";
     if (IsCertificateRefusal(code)) {
       *error = Error(kCurlErrorDomain, code,
                      "The certificate of " + baseURL().host() + " was refused: " + reason)
